The tests for command and button pictures look at one size for each check: 16 pixels for command icons, 22 for button glyphs. Buttons may also ask for 18 and 32 pixels, and a picture that is missing, replaced by the drawn stand-in or taken from another theme at those sizes goes unnoticed.

Please have the command icon, button glyph and confirm/discard checks cover 16, 18, 22 and 32 pixels. The tests should also show that every button kind's icon yields a picture at these sizes, and that the theme image list of each size has cells of that size.

The checks here settle on a single size each. The command check asks only for `icon.pixmap(16, 16)`, the stand-in check compares `KindGlyph(kind, 22)` with `DrawnKindGlyph(kind, 22)`, and the confirm and discard check compares everything at 22 pixels. The program itself is wider than that: `KindIcon` is declared to give the picture of a kind at 16, 18, 22 and 32 pixels, and the standard image lists come in 16, 22 and 32 pixels, with 18-pixel default glyph lists beside them.

The gap matters because size is a parameter of these functions, so a fault can be confined to one value of it. If `KindGlyph` falls back to its drawn glyph at 32 pixels only, the present comparison at 22 still passes, and a large button quietly shows the wrong picture. The same holds for a cross that is right at 22 pixels and comes from the session's theme at 18.

I put the four sizes into one array, `ButtonSizes`, in the anonymous namespace, and let the checks loop over it. Writing further literal calls beside the existing ones would also work, but the set of sizes would then be repeated in several tests and could drift apart. A parameterised test is the other obvious choice. It would split loops over sessions, commands and kinds that already report their context in the failure message, so a plain inner loop suits this code better.

For the command icons, take "AcEditCut". Today its icon is asked for one pixmap, at 16 pixels. With the loop it is asked for four, and the failure message names the size next to the command and the session theme. The `IsThemePicture` check stays a single call per command, since it concerns the icon and not a size. The old 16-pixel request is still among the four, so nothing that is checked now is lost.

For the stand-in check, `bkYes` has the value 4. Today it leads to one comparison, at 22 pixels; with the loop it leads to four, and a failure at 32 would read "kind 4 at 32". `bkColor` stays exempt, because its palette is always drawn and the theme picture and the stand-in are not expected to differ for it. I keep that skip as it is.

That exemption leaves `bkColor` without any check in that loop, and `KindIcon` is a separate function that deserves its own. So I add a test that walks all kinds from `bkOK` up to `ImgButtonKindCount`, including `bkColor`, and requires a non-null icon and a non-null pixmap at each size. I ask only for non-null there and not for exact pixel dimensions. An icon from a theme may probably return a smaller pixmap when that theme holds fixed sizes only, and the result also depends on the device pixel ratio, so an exact size would tie the test to the machine.

The confirm and discard check can be stricter, because it compares against the program's own pictures. I fetch the two icons once per session theme and take `tick` and `cross` from them at each size. For one session theme that gives 20 glyph comparisons instead of 5: two kinds for the tick and three for the cross, at four sizes. The `ASSERT_FALSE` on null images moves inside the size loop, so that two null images can never count as equal at any of the sizes. The conversion to `Format_ARGB32` stays, as the comparison needs both sides in one format.

The theme image lists need one more test. The present one works with `ThemeImages(22)` and would not notice if the list for another size were handed out with 22-pixel cells. For each size the new test adds "tagora-layer-visible", requires a valid index, and checks `Width()`, `Height()` and the size of the cell's image. Exact sizes are safe here, since `Image` returns the cell at one pixel per unit. With size 32, for example, the cell must come back as 32 by 32. The adds-once test remains untouched, because its count checks are about repeated names and not about sizes.

These lists live until the program ends and are shared between tests, so I assert no absolute index or count: another test may already have put a picture in. The new test therefore passes in any order, alone or with the others. No production code has to change, and the extra work is a modest number of small pixmaps. I expect the new checks to hold from what the functions are declared to do, but they still have to be run to confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The sizes in pixels a button may ask a picture for.
+constexpr int32_t ButtonSizes[] = {16, 18, 22, 32};
+
 // Puts the session's theme settings back after a test changed them.
 class IconThemeGuard {
 public:
@@ -35,11 +38,23 @@
              {"AcDateiNeu", "AcEditCut", "AcFelderText", "AcGruppeVSame", "AcSDFirst", "MITxtBlock"}) {
             const QIcon icon = CommandIcon(QString::fromLatin1(command));
             EXPECT_TRUE(IsThemePicture(icon)) << command << " under \"" << session << "\"";
-            EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << command << " under \"" << session << "\"";
+            for (const int32_t size : ButtonSizes)
+                EXPECT_FALSE(icon.pixmap(size, size).isNull())
+                    << command << " at " << size << " under \"" << session << "\"";
         }
     }
     EXPECT_FALSE(IsThemePicture(CommandIcon(QStringLiteral("AcNoSuchCommand"))));
     EXPECT_TRUE(CommandIconName(QStringLiteral("AcNoSuchCommand")).isEmpty());
+}
+
+TEST(CommandImages, EveryButtonKindHasAnIconAtEachButtonSize)
+{
+    for (int32_t k = bkOK; k < ImgButtonKindCount; ++k) {
+        const QIcon icon = KindIcon(TImgButtonKind(k));
+        ASSERT_FALSE(icon.isNull()) << "kind " << k;
+        for (const int32_t size : ButtonSizes)
+            EXPECT_FALSE(icon.pixmap(size, size).isNull()) << "kind " << k << " at " << size;
+    }
 }
 
 TEST(CommandImages, EveryButtonKindTakesAThemePictureNotTheDrawnStandIn)
@@ -48,7 +63,8 @@
         if (k == bkColor)
             continue; // the colour button's palette is always drawn
         const auto kind = TImgButtonKind(k);
-        EXPECT_NE(KindGlyph(kind, 22), DrawnKindGlyph(kind, 22)) << "kind " << k;
+        for (const int32_t size : ButtonSizes)
+            EXPECT_NE(KindGlyph(kind, size), DrawnKindGlyph(kind, size)) << "kind " << k << " at " << size;
     }
 }
 
@@ -61,13 +77,19 @@
         QIcon::setThemeName(QString::fromLatin1(session));
         QIcon::setFallbackThemeName(QString());
         EnsureIconTheme();
-        const QImage tick = ThemeIcon(QStringLiteral("tagora-dialog-ok")).pixmap(22, 22).toImage();
-        const QImage cross = ThemeIcon(QStringLiteral("tagora-dialog-cancel")).pixmap(22, 22).toImage();
-        ASSERT_FALSE(tick.isNull() || cross.isNull()) << session;
-        for (TImgButtonKind kind : {bkOK, bkYes})
-            EXPECT_EQ(KindGlyph(kind, 22), tick.convertToFormat(QImage::Format_ARGB32)) << session << " kind " << kind;
-        for (TImgButtonKind kind : {bkCancel, bkNo, bkAbort})
-            EXPECT_EQ(KindGlyph(kind, 22), cross.convertToFormat(QImage::Format_ARGB32)) << session << " kind " << kind;
+        const QIcon tickIcon = ThemeIcon(QStringLiteral("tagora-dialog-ok"));
+        const QIcon crossIcon = ThemeIcon(QStringLiteral("tagora-dialog-cancel"));
+        for (const int32_t size : ButtonSizes) {
+            const QImage tick = tickIcon.pixmap(size, size).toImage();
+            const QImage cross = crossIcon.pixmap(size, size).toImage();
+            ASSERT_FALSE(tick.isNull() || cross.isNull()) << session << " at " << size;
+            for (TImgButtonKind kind : {bkOK, bkYes})
+                EXPECT_EQ(KindGlyph(kind, size), tick.convertToFormat(QImage::Format_ARGB32))
+                    << session << " kind " << kind << " at " << size;
+            for (TImgButtonKind kind : {bkCancel, bkNo, bkAbort})
+                EXPECT_EQ(KindGlyph(kind, size), cross.convertToFormat(QImage::Format_ARGB32))
+                    << session << " kind " << kind << " at " << size;
+        }
     }
 }
 
@@ -82,3 +104,14 @@
     EXPECT_EQ(ThemeImageIndex(QStringLiteral("no-such-picture-anywhere"), 22), -1);
     EXPECT_EQ(ThemeImages(22)->Count(), count);
 }
+
+TEST(CommandImages, ThemeImageListOfEachButtonSizeHasCellsOfThatSize)
+{
+    for (const int32_t size : ButtonSizes) {
+        const int32_t eye = ThemeImageIndex(QStringLiteral("tagora-layer-visible"), size);
+        ASSERT_GE(eye, 0) << "at " << size;
+        EXPECT_EQ(ThemeImages(size)->Width(), size);
+        EXPECT_EQ(ThemeImages(size)->Height(), size);
+        EXPECT_EQ(ThemeImages(size)->Image(eye).size(), QSize(size, size));
+    }
+}
